Errors that name a library object show only the part of the object name stored with the handle. When a long name, such as a cursor's statement text, continues in further pieces, the message gives its beginning as if it were complete. Such a message should show that the name is cut and how many bytes are left out. Messages for names without further pieces should stay as they are.

`args_of` flattens a handle's name into five text arguments, and the object name among them covers only the bytes that follow the name header. `kglna` also has `kglnannp`, a chain of `kglnp` pieces that carries the rest of a long object name, and nothing in the argument set reflects it. Someone reading a deadlock or pin error therefore cannot tell a complete statement from the opening of a much longer one. Two different statements that share their first bytes even produce the same text.

I want the message to admit the cut rather than print everything. Copying the pieces into the message would need a buffer of unbounded size, and the error area has only 2048 bytes for the arguments of all stacked errors, so one long statement could crowd out the others. A bare "..." would be enough to signal the cut, but the number of missing bytes costs little more and often separates two statements with the same beginning. I write it as `...[+n]`, without words, because the surrounding message text comes from language-dependent message files.

The messages take exactly five arguments, so a sixth is not an option. The mark has to follow the object name directly, and the fourth argument, which today is either "@" or empty, sits in that position. It can hold the mark with the "@" behind it. Because the text now varies, `at` can no longer point to a literal. I make it an array inside `name_args`, since the struct is returned by value and a pointer into a local buffer would dangle. The longest text is 5 characters of "...[+", 20 digits for a 64-bit count, "]", "@" and the terminating zero. That makes 28 bytes, so 32 are enough.

Take a name with 512 bytes stored after the header, two pieces of 512 and 200 bytes, and no link. Today the fourth argument is "", and the message ends after byte 512 of the name. With the change the argument is "...[+712]". With a link of length 3 it goes from "@" to "...[+712]@", and the link follows as before. A name without pieces has a count of 0 and still yields "@" or "". I test the count rather than the pointer, so a chain that holds no text adds no mark either.

The walk over the pieces relies on the chain ending in null and on `kglnannp` being null for short names. Both are probably guaranteed where names are built, but that should be checked. One limit remains: the mark comes after the stored bytes, so a caller that formats into a small buffer may still lose it when the text is cut to size. A test should pin down the fourth argument for a name with pieces, with and without a link, and for a short name in the same two forms.

@@ -1,6 +1,10 @@
 // Object state after a load, and errors that name an object: the owner,
 // a "." when there is an owner, the object name, an "@" when there is a
-// link, and the link, as five text arguments.
+// link, and the link, as five text arguments. When the rest of a long
+// object name is stored in pieces, only its first part is given, and the
+// fourth argument begins with "...[+n]", n being the bytes left out.
+#include <stdio.h>
+
 #include "kernel/libcache/libcache_internal.h"
 
 namespace {
@@ -19,7 +23,10 @@
   const char* dot;
   const uint8_t* obj;
   size_t objl;
-  const char* at;
+  // The mark of a cut object name, if any, then the "@" of a link. An array, because the struct is
+  // returned by value and the text must travel with it. The longest text, "...[+" with 20 digits
+  // and "]@", takes 28 bytes with its zero.
+  char at[32];
   const uint8_t* lnk;
   size_t lnkl;
 };
@@ -40,7 +47,17 @@
   a.dot = na->kglnaowl != 0 ? "." : "";
   a.lnk = a.own + na->kglnaowl;
   a.lnkl = na->kglnadll;
-  a.at = na->kglnadll != 0 ? "@" : "";
+  const char* sep = na->kglnadll != 0 ? "@" : "";
+  // The pieces are counted, not copied: a long statement would fill the argument buffer that all
+  // stacked errors share. The mark goes in front of the "@" because the messages take exactly five
+  // arguments and this one directly follows the object name.
+  size_t more = 0;
+  for (const kglnp* np = na->kglnannp; np != nullptr; np = np->kglnpnxt) more += np->kglnplen;
+  if (more != 0) {
+    snprintf(a.at, sizeof a.at, "...[+%zu]%s", more, sep);
+  } else {
+    snprintf(a.at, sizeof a.at, "%s", sep);
+  }
   return a;
 }
 
